In the window tests, the revert question, the save-changes question and the background colour dialog are looked up by object name alone. That lookup also accepts a dialog that has already been dismissed, or one that never came onto the screen. The second half of the revert test can therefore press Revert on the sheet that was just cancelled, and pass even if no new question appears. These three tests should work with the dialog the user actually has in front of them, and should also check that a dismissed dialog has left the screen. No existing check may be dropped.

The weakness is clearest in RevertAsksFirstAndCancelKeepsTheWork. The test triggers "revert", finds "revertSheet" with findChild, clicks Cancel, triggers "revert" again and calls findChild with the same name. Between the two lookups nothing removes the first sheet. A dismissed QMessageBox is only hidden. Even if it is set to delete itself on close, that happens through a deferred delete, which needs the event loop or an explicit sendPostedEvents call. When the second lookup runs, the cancelled sheet is therefore most likely still a child of the window.

findChild walks the children in order and returns the first match, without caring whether it is visible. Suppose the second trigger works and there are two children called "revertSheet": the hidden one comes first, so the test goes on with that one. Now suppose the second trigger opens nothing: the one hidden sheet is still found, ASSERT_TRUE(sheet) passes, and the loop that follows presses Revert on a sheet nobody can see. That click probably still reaches whatever is connected to the sheet, so the revert is carried out and the regression goes unnoticed.

TheBackgroundDialogStartsFromTheColourAndAPickShows already knows about half of this. After dialog->close() it sends the posted DeferredDelete events, so that the next lookup cannot return the old dialog. That only helps if the dialog deletes itself on close, and the test never checks that the dialog left the screen. The save-changes test has a milder form of the same gap: it claims that closing asks, but a sheet that was created and never shown would satisfy its lookup.

I want the lookup itself to mean "on the screen now". A small template, shownDialog, goes through findChildren for the given type and name and returns the one whose isVisible() is true, or null. With the hidden sheet and a fresh one both present, it returns the fresh one. With only the hidden sheet present, it returns null and ASSERT_TRUE(sheet) fails at the right line. Copying the sendPostedEvents line into the revert test would be smaller, but it would leave the result depending on how each dialog is disposed of, and it would do nothing for a sheet that is never shown.

I still keep the deferred deletion, under the name deleteDismissedDialogs, and use it in the revert test as well. A real user's second Revert comes after the event loop has run, so the window should be in that state when the action is triggered again. It also covers the case where the window declines to open a question while it still owns one of that name. The helper must run only after the last use of the old pointer. In both tests the variable is reassigned before it is used again, so nothing touches a deleted dialog.

Visibility is safe to test synchronously. The present tests already take a screenshot of the revert sheet and the background dialog right after the trigger, and press a button on the save-changes sheet right after close(), so none of them waits for a later event. On the way out, clicking a message box button finishes the dialog and hides it before click() returns, and close() on the colour dialog does the same. So the lookup can be expected to give null immediately after each dismissal, without a wait.

That gives one extra expectation per dialog: after Cancel on the revert sheet, after close() on the colour dialog and after Cancel on the save-changes sheet, none of that name is shown. In the last test I also pin what Cancel means there. The window stays visible and stays modified, because refusing the question neither closes the document nor saves it. The present lines check visibility only while the question is open.

All the existing expectations stay as they are: the sheet's text, the count of adjustments after Cancel, canUndo, the alpha of 128 in the first colour dialog and the comparison with backgroundWell(). Only the way the dialogs are found becomes stricter. The template takes the dialog type as its parameter because the tests need a QMessageBox in two places and a QColorDialog in the third, and it takes the window as a const pointer since looking up children changes nothing.

@@ -57,6 +57,25 @@
     menus.append({where, texts});
 }
 
+// The dialog of this name that is on the screen now, or null. A dismissed one
+// can stay a child of its window, hidden, until its deferred deletion, and
+// findChild would answer with it.
+template <typename Dialog>
+Dialog* shownDialog(const DocumentMainWindow* window, const QString& name) {
+    for (Dialog* dialog : window->findChildren<Dialog*>(name)) {
+        if (dialog->isVisible()) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
+// Carries out the deferred deletions, as the event loop does between two
+// actions of a user. Pointers to dismissed dialogs are not to be used after.
+void deleteDismissedDialogs() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 using DesktopWindowTest = test::WindowTest;
 
 TEST_F(DesktopWindowTest, EveryMenuHasUniqueKeysAndHelpTellsTheVersionAndTheShortcuts) {
@@ -101,16 +120,19 @@
     std::size_t edited = document.colorAdjustments().size();
 
     window->action("revert")->trigger();
-    auto* sheet = window->findChild<QMessageBox*>("revertSheet");
+    auto* sheet = shownDialog<QMessageBox>(window, "revertSheet");
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->text(), "Revert to the saved version of “photo.velo”?");
     screenshot(*sheet, "desktop-revert-asks");
     sheet->button(QMessageBox::Cancel)->click();
+    EXPECT_FALSE(shownDialog<QMessageBox>(window, "revertSheet")) << "Cancel takes it away";
     EXPECT_EQ(document.colorAdjustments().size(), edited);
     EXPECT_TRUE(document.undoManager()->canUndo());
-
+    deleteDismissedDialogs();
+
+    // Asked anew: the answer goes to a second question, not to the cancelled one.
     window->action("revert")->trigger();
-    sheet = window->findChild<QMessageBox*>("revertSheet");
+    sheet = shownDialog<QMessageBox>(window, "revertSheet");
     ASSERT_TRUE(sheet);
     for (QAbstractButton* button : sheet->buttons()) {
         if (button->text() == "Revert") {
@@ -141,18 +163,19 @@
     window->document().toggleImageAlpha();
     window->document().takeBackgroundColorFrom(Color::colorWithCalibratedRed(0, 0, 1, 0.5f));
     window->action("backgroundColor")->trigger();
-    auto* dialog = window->findChild<QColorDialog*>("backgroundColorDialog");
+    auto* dialog = shownDialog<QColorDialog>(window, "backgroundColorDialog");
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->currentColor().rgba(), window->backgroundWell().color().rgba());
     EXPECT_EQ(dialog->currentColor().alpha(), 128);
     screenshot(*dialog, "desktop-background-dialog");
     dialog->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(shownDialog<QColorDialog>(window, "backgroundColorDialog"));
+    deleteDismissedDialogs();
 
     // A document's first background is clear: a swatch picked then is opaque.
     window->document().takeBackgroundColorFrom(Color::clearColor());
     window->action("backgroundColor")->trigger();
-    dialog = window->findChild<QColorDialog*>("backgroundColorDialog");
+    dialog = shownDialog<QColorDialog>(window, "backgroundColorDialog");
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->currentColor().alpha(), 0);
     dialog->setCurrentColor(QColor(255, 0, 0, 0)); // as a swatch click leaves it
@@ -244,10 +267,14 @@
     ASSERT_EQ(window->document().activeColorAdjustments().size(), 4u);
     EXPECT_TRUE(window->isWindowModified());
     window->close();
-    auto* sheet = window->findChild<QMessageBox*>("saveChangesSheet");
+    auto* sheet = shownDialog<QMessageBox>(window, "saveChangesSheet");
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(window->isVisible());
     sheet->button(QMessageBox::Cancel)->click();
+    // Cancel takes the question away and leaves the window as it was.
+    EXPECT_FALSE(shownDialog<QMessageBox>(window, "saveChangesSheet"));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isWindowModified());
 }
 
 // The alpha column comes with the result's alpha, whole: the window widens
